The shape cache tests say little about the geometry the cache produces. The polygon checks look at a few corners or only at a vertex count, and every size they expect is for a ratio of 32. A reader that ignored the ratio in the file, or misplaced other corners, would pass.

Have the polygon, eight-point and bad-polygon tests check the complete outline of the shapes they accept. Also cover files with ratios other than 32, for polygons and circles, and a later file whose ratio differs from an earlier one. Wrong sizes break collisions without any report.

The job of this cache is to turn points in file units into Box2D shapes in world units, so the result that matters most is where the vertices end up. The present checks sample that result thinly. For the first polygon they test the count of 4 and the one vertex (2, 1), and for the last polygon they test only the vertex (3, 1). The shape of `fixtures[1]` is not looked at in those lines at all.

The second weakness is the ratio. The comment on `kSquare` gives its size as 2 by 1 at the default ratio of 32, and the expected values for polygons and circles follow from that same number. A reader that divides by a constant 32 and ignores the ratio in the file satisfies all of them. Nothing in these expectations separates "divided by the ratio of this file" from "divided by 32".

A concrete input shows the gap. Take `kSquare`, whose far corner is (64, 32) in file units. At ratio 32 that corner is (2, 1) whether the ratio is honoured or hard-coded, so the present check passes both ways. At ratio 16 the correct corner is (4, 2), while a hard-coded 32 still gives (2, 1). A case at 16 that expects a 4 by 2 outline therefore fails for the faulty reader and passes for the right one.

The same holds for circles. A radius of 16 with its centre at (32, -64) gives 0.5 and (1, -2) at ratio 32, which is what the existing circle test expects. At ratio 64 the values are 0.25 and (0.5, -1). I want both a smaller and a larger ratio than 32, so that a fault in either direction shows up, and I want the polygon and the circle in the same body, since their coordinates probably go through different parsing code.

For the outlines I put one check next to `hasVertex` instead of writing more single-vertex lines into each test. It confirms that the shape is a polygon, compares `m_count` with the number of expected corners, and then looks for each corner with `hasVertex`. Because the expected corners in these tests are all distinct, an equal count together with every corner found means that the vertex set is exactly the expected one, within the tolerance `hasVertex` already uses. The check takes a short text that names the case, so a failure inside a loop says which input caused it.

I considered comparing `m_vertices` index by index, which would be shorter. Box2D may reorder the points when it builds the convex hull, however, so such a comparison would depend on the library's choice of starting vertex. Searching at any index avoids that, and it is what `hasVertex` exists for.

I also considered letting the check take file points and a ratio and do the division itself. That would repeat the calculation under test inside the test, and a shared misunderstanding would then go unnoticed. Literal world coordinates are a little longer but can be verified by hand. The corners of `kSquare` at 32 are needed in several tests, so they get one constant directly below `kSquare`, where the comment already states the size.

In the test with three polygons, the old count of 4 and the vertices (2, 1) and (3, 1) are all contained in the full outlines, so no check is lost. The middle triangle becomes (0, 0), (1, 0), (0, 1), and the last one is (2, 1), (3, 1), (2, 2). Since Box2D lists the newest fixture first, the middle polygon is `fixtures[1]`, and the file order is now pinned for all three polygons.

The bad-polygon cases gain the most from a complete outline. They count two fixtures after a faulty polygon, but they do not say what those fixtures are. If a reader gathered points in a shared buffer and forgot to clear it after a fault, the next polygon could carry leftover points while the count stayed at 2. Requiring each kept shape to be the plain square rules that out for every case in the table, because the good polygons in that test are all `kSquare`.

The octagon is similar. Its `m_count` of 8 says that nothing was merged or dropped, but not that the points are in the right places. At ratio 32 its coordinates 10, 20 and 30 become 0.3125, 0.625 and 0.9375, which a float holds exactly, so the expected corners can be written without rounding. The count of 8 is still checked, because the expected list has eight entries.

The remaining case is two files with different ratios, and it matters because one cache holds bodies from many files. `getPtmRatio` reports the ratio of the file read last, so it cannot be used to scale a body from an earlier file. If the division were moved from reading to the moment the fixtures are created, a body from a file at 32 would suddenly come out at twice its size once a file at 16 had been loaded. With only one ratio in play that mistake is invisible.

So one test loads `Veg` and `OnlyInFirst` at 32, makes a Box2D body from `Veg`, and then loads a second file that replaces `Veg` at 16. `OnlyInFirst` must still give a 2 by 1 square, a new `Veg` must give 4 by 2, and the ratio reported must be 16. The `Veg` body made beforehand must also stay 2 by 1. Replacing a name frees the old definition, but Box2D copies a shape when it creates a fixture, so a body already in the world must not be affected.

In the test with ratios 16 and 64 the same body name is read twice, each time from a file of its own. That keeps the expectations tied to the latest file and avoids any dependence on rewriting a file in place. Before the first load I also expect `getPtmRatio` to be 0, which is the documented value when nothing has been read. I leave fractional ratios out, because how the number is parsed still has to be checked in the reader before a test may rely on it.

All of this stays on the test side, and none of it asks the cache for new behaviour. The size checks before indexing stay as `ASSERT_EQ`, since the new lines read `fixtures[0]` and `fixtures[1]` right after them. The shape checks also stop at a null pointer or a wrong shape type before casting, so a regression shows up as a readable failure instead of a bad read.

@@ -54,6 +54,8 @@
 
 // 64 by 32 in file units, which is 2 by 1 in the Box2D world at the default ratio of 32.
 const std::string kSquare = polygon({"{0,0}", "{64,0}", "{64,32}", "{0,32}"});
+// The corners of kSquare at that ratio, in world units.
+const std::vector<b2Vec2> kSquareCorners = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {0.0f, 1.0f}};
 
 // Radius and position are in file units like the polygon points, so they too are divided by the
 // ratio on reading.
@@ -171,6 +173,30 @@
             if (std::abs(shape.m_vertices[i].x - x) < 1e-5f && std::abs(shape.m_vertices[i].y - y) < 1e-5f) return true;
         }
         return false;
+    }
+
+    // Expects a polygon with exactly these corners, in any order. The corners are given in world
+    // units and must differ from one another, or the count would not prove the outline complete.
+    static void expectCorners(const b2Shape* shape, const std::vector<b2Vec2>& corners, const std::string& what)
+    {
+        ASSERT_NE(shape, nullptr) << what;
+        ASSERT_EQ(shape->GetType(), b2Shape::e_polygon) << what;
+        const auto& poly = *static_cast<const b2PolygonShape*>(shape);
+        EXPECT_EQ(poly.m_count, static_cast<int>(corners.size())) << what;
+        for (const b2Vec2& c : corners) {
+            EXPECT_TRUE(hasVertex(poly, c.x, c.y)) << what << ": no corner at " << c.x << ", " << c.y;
+        }
+    }
+
+    // Expects a circle of this radius and centre, both in world units.
+    static void expectCircle(const b2Shape* shape, float radius, const b2Vec2& centre, const std::string& what)
+    {
+        ASSERT_NE(shape, nullptr) << what;
+        ASSERT_EQ(shape->GetType(), b2Shape::e_circle) << what;
+        const auto& round = *static_cast<const b2CircleShape*>(shape);
+        EXPECT_FLOAT_EQ(round.m_radius, radius) << what;
+        EXPECT_FLOAT_EQ(round.m_p.x, centre.x) << what;
+        EXPECT_FLOAT_EQ(round.m_p.y, centre.y) << what;
     }
 
     std::string dir_;
@@ -202,11 +228,10 @@
     }
     // With a ratio of 32 the point (64, 32) is the vertex (2, 1); the three appear in file order
     // (Box2D lists the newest fixture first).
-    auto* square = static_cast<b2PolygonShape*>(fixtures[2]->GetShape());
-    EXPECT_EQ(square->m_count, 4);
-    EXPECT_TRUE(hasVertex(*square, 2.0f, 1.0f));
-    // 96 / 32 = 3 and 32 / 32 = 1, a corner of the last polygon in the file.
-    EXPECT_TRUE(hasVertex(*static_cast<b2PolygonShape*>(fixtures[0]->GetShape()), 3.0f, 1.0f));
+    expectCorners(fixtures[2]->GetShape(), kSquareCorners, "first polygon");
+    expectCorners(fixtures[1]->GetShape(), {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}, "second polygon");
+    // 96 / 32 = 3 and 32 / 32 = 1, a corner that only the last polygon in the file has.
+    expectCorners(fixtures[0]->GetShape(), {{2.0f, 1.0f}, {3.0f, 1.0f}, {2.0f, 2.0f}}, "third polygon");
 
     const BodyDef* def = cache().bodyDef("Veg");
     ASSERT_NE(def, nullptr);
@@ -226,11 +251,60 @@
         b2Body* b = makeBody(world, "Ball");
         std::vector<b2Fixture*> fixtures = fixturesOf(b);
         ASSERT_EQ(fixtures.size(), 1u);
-        auto* shape = static_cast<b2CircleShape*>(fixtures[0]->GetShape());
-        EXPECT_FLOAT_EQ(shape->m_radius, 0.5f);
-        EXPECT_FLOAT_EQ(shape->m_p.x, 1.0f);
-        EXPECT_FLOAT_EQ(shape->m_p.y, -2.0f);
-    }
+        expectCircle(fixtures[0]->GetShape(), 0.5f, b2Vec2(1.0f, -2.0f), "body " + std::to_string(i));
+    }
+}
+
+TEST_F(ShapeCacheTest, ShapesAreScaledByTheRatioOfTheirFile)
+{
+    // One ratio below 32 and one above it, so a reader that always divides by 32 fails both.
+    struct Case { std::string ratio; float value; std::vector<b2Vec2> corners; float radius; b2Vec2 centre; };
+    const std::vector<Case> cases = {
+        {"16", 16.0f, {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 2.0f}, {0.0f, 2.0f}}, 1.0f, {2.0f, -4.0f}},
+        {"64", 64.0f, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}}, 0.25f, {0.5f, -1.0f}},
+    };
+    const std::string both = fixture("POLYGON", polygons({kSquare})) + fixture("CIRCLE", circle("16", "{32,-64}"));
+    // No file has been read yet.
+    EXPECT_FLOAT_EQ(cache().getPtmRatio(), 0.0f);
+    for (const Case& c : cases) {
+        const std::string what = "ratio " + c.ratio;
+        cache().addShapesWithFile(write("ratio" + c.ratio + ".plist", document(body("Veg", both), "1", c.ratio)));
+        EXPECT_EQ(assertLines(), 0) << what;
+        EXPECT_FLOAT_EQ(cache().getPtmRatio(), c.value) << what;
+        b2World world(b2Vec2(0.0f, 0.0f));
+        std::vector<b2Fixture*> fixtures = fixturesOf(makeBody(world, "Veg"));
+        ASSERT_EQ(fixtures.size(), 2u) << what;
+        // The newest fixture comes first, so the circle precedes the polygon.
+        expectCorners(fixtures[1]->GetShape(), c.corners, what);
+        expectCircle(fixtures[0]->GetShape(), c.radius, c.centre, what);
+    }
+}
+
+TEST_F(ShapeCacheTest, LaterFileWithAnotherRatioLeavesEarlierShapesAlone)
+{
+    const std::string square = fixture("POLYGON", polygons({kSquare}));
+    cache().addShapesWithFile(write("at32.plist", document(body("Veg", square) + body("OnlyInFirst", square))));
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2Body* before = makeBody(world, "Veg");
+
+    cache().addShapesWithFile(write("at16.plist", document(body("Veg", square), "1", "16")));
+    EXPECT_EQ(assertLines(), 0);
+    EXPECT_FLOAT_EQ(cache().getPtmRatio(), 16.0f);
+
+    // Only made now, after the ratio has changed, yet still at the size its own file gives it.
+    std::vector<b2Fixture*> untouched = fixturesOf(makeBody(world, "OnlyInFirst"));
+    ASSERT_EQ(untouched.size(), 1u);
+    expectCorners(untouched[0]->GetShape(), kSquareCorners, "body of the first file");
+
+    std::vector<b2Fixture*> replaced = fixturesOf(makeBody(world, "Veg"));
+    ASSERT_EQ(replaced.size(), 1u);
+    expectCorners(replaced[0]->GetShape(), {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 2.0f}, {0.0f, 2.0f}}, "replaced body");
+
+    // Box2D copies the shape into the fixture, so freeing the old definition does not reach a
+    // body that is already in the world.
+    std::vector<b2Fixture*> kept = fixturesOf(before);
+    ASSERT_EQ(kept.size(), 1u);
+    expectCorners(kept[0]->GetShape(), kSquareCorners, "body made before the replacement");
 }
 
 TEST_F(ShapeCacheTest, CallbackValueIsReadAndDefaultsToZero)
@@ -299,6 +373,10 @@
         EXPECT_EQ(assertLines(), 1) << c.what;
         ASSERT_NE(cache().bodyDef("Veg"), nullptr) << c.what;
         EXPECT_EQ(cache().bodyDef("Veg")->fixtures.size(), 2u) << c.what;
+        // Both must be the plain square: no point of the bad polygon may end up in its neighbours.
+        for (const FixtureDef& kept : cache().bodyDef("Veg")->fixtures) {
+            expectCorners(kept.shape.get(), kSquareCorners, c.what);
+        }
         b2World world(b2Vec2(0.0f, -10.0f));
         // Creates real fixtures from what was kept, so the stored shapes are also tried in Box2D
         // itself.
@@ -314,8 +392,11 @@
     cache().addShapesWithFile(write("oct.plist", document(body("Oct", fixture("POLYGON", polygons({octagon}))))));
     EXPECT_EQ(assertLines(), 0);
     ASSERT_NE(cache().bodyDef("Oct"), nullptr);
-    auto* shape = static_cast<const b2PolygonShape*>(cache().bodyDef("Oct")->fixtures.at(0).shape.get());
-    EXPECT_EQ(shape->m_count, 8);
+    // 10, 20 and 30 divided by 32 are exact in a float.
+    expectCorners(cache().bodyDef("Oct")->fixtures.at(0).shape.get(),
+                  {{0.0f, 0.3125f}, {0.3125f, 0.0f}, {0.625f, 0.0f}, {0.9375f, 0.3125f},
+                   {0.9375f, 0.625f}, {0.625f, 0.9375f}, {0.3125f, 0.9375f}, {0.0f, 0.625f}},
+                  "octagon");
 }
 
 TEST_F(ShapeCacheTest, FileWithoutUsableRatioIsRefusedWhole)
